Lookups in the Latin character set depend on the name table being in ascending byte order, but nothing enforces that. A name inserted in the wrong place still builds, and membership checks can then quietly answer wrongly. Please make the build fail when the table is out of order, repeats a name or has unfilled slots at its end. Lookup results for today's table must stay the same.

`is_latin_character_name` is a plain `std::ranges::binary_search` over `kLatinCharacterSet`, so it is only correct while the array ascends in the default `string_view` ordering. The comment above it admits that a name added out of place can make lookups fail without any error, because nothing checks the order. That matters to callers: the ToUnicode code ANDs the result into `all_latin`, so one wrong false would probably make a font look non-Latin when it is not.

The mistake is easy to make, because byte order is not the order people alphabetise in: "Euro" precedes "F", and "a" follows "Zcaron". Suppose someone appends "ff" after "zero". Today that compiles once the array's declared size is raised to 230, and the new name appears in the span from `latin_character_set()`. Yet `is_latin_character_name("ff")` returns false, because the search meets names greater than "ff" long before the last slot and turns left. With the check in place, `first_misplaced_name` compares "ff" with "zero", finds it is not greater, and returns the index of "ff". That index differs from `size()`, so the `static_assert` stops the build.

The table is already `constexpr`, so the natural place for the check is the compiler. Sorting the names at startup would hide the mistake, and it would give up the static array that the span hands out directly. A bare `std::ranges::is_sorted` inside the assertion would be shorter, but it accepts duplicates and says nothing about where the problem is. Returning an index and comparing it with the size lets compilers that print both sides of a failed assertion point at the offending entry. I make the helper `consteval`, since it has no purpose at run time.

The comparison has to be strict. A repeated name does not break a binary search, but anyone walking the span would see it twice, which is wrong for a set. Strictness also covers a size mismatch. If "zero" were dropped from the list without lowering the array's declared size, the last element would become an empty `string_view`. An empty name is not greater than "zcaron", so its index comes back and the build fails. `operator<=` on `string_view` uses the same byte ordering as the search's default comparison, so the check and the lookup cannot disagree about what sorted means.

The names themselves and both public functions stay as they are, so callers get the same answers as before. `std::size_t` calls for `<cstddef>`, and the comment on the lookup has to stop saying that the order goes unchecked. An ordinary unit test cannot exercise the failing case, because a bad table no longer compiles; a successful build is the proof that the current table passes. A runtime test can still usefully pin down that the span is strictly ascending and that its first and last names are found by the lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn::font_encodings {
 namespace {
@@ -43,6 +44,26 @@
     "underscore", "v", "w", "x", "y", "yacute", "ydieresis", "yen", "z", "zcaron", "zero",
 };
 
+// The index of the first name that does not come strictly after the name before it, or
+// names.size() if there is no such name. The comparison is the default string_view ordering, the
+// same one the binary search uses. A repeated name counts as misplaced: the search would tolerate
+// it, but a caller walking the span would see it twice.
+consteval std::size_t first_misplaced_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] <= names[i - 1]) {
+      return i;
+    }
+  }
+  return names.size();
+}
+
+// An array size larger than the list leaves empty names at the end, and those are caught as well,
+// because an empty name sorts before every other. Compilers that print both sides of a failed
+// comparison show the index of the offending name.
+static_assert(first_misplaced_name(kLatinCharacterSet) == kLatinCharacterSet.size(),
+              "kLatinCharacterSet must hold its names in ascending byte order, without repeats "
+              "or unfilled slots at the end");
+
 }  // namespace
 
 // The span views the namespace-scope array itself, so it stays valid for the whole run of the
@@ -51,8 +72,8 @@
 
 // binary_search needs the array sorted by the default string_view ordering, which compares bytes.
 // Uppercase names therefore come before all lowercase ones: "Euro" precedes "F", and "a" follows
-// "Zcaron". A name added out of place can make lookups fail without any error, because nothing
-// here checks the order.
+// "Zcaron". A name added out of place could make lookups fail without any error, so the
+// static_assert that follows the array rejects such a table at compile time.
 bool is_latin_character_name(std::string_view name) {
   // Only an exact, whole-name match counts, so "aacute" is found but "Aacute " or "AACUTE" is not.
   return std::ranges::binary_search(kLatinCharacterSet, name);
